VVariantMap counts references by hand in too many places. Set gives the incoming cell's reference back on separate failure paths. The string and byte setters repeat the same steps for taking a reference, and the two getters repeat the same steps for borrowing the map's reference and sharing it with the caller. One omission in any of these copies leaks a block or releases it too early. Rework this part so that Set cannot return with a reference unaccounted for, and strings and byte buffers follow one shared path in and out. Callers must see no difference in results, key order or reference counts.

The work here is about who owns a reference at each moment. A string or byte cell carries one reference on a block. The setter takes that reference, Set either stores the cell or gives the reference back, and the getters read a block that the map still owns. The present code does all of this correctly, but it does it by hand, and the rule is written out again at each point where it applies.

Set is the clearest case. It receives a cell that already owns its reference and has four ways out. When Insert and Push both succeed, the map keeps the cell. When Push fails, the code removes the node and calls VVariant::Release(cell). When the key is already present, Replace returns the old cell, and that one is released instead. When the key is neither stored nor present, the new cell is released again on the last lines. Two of the four exits must remember to release the argument, one must release something else, and one must release nothing.

That layout makes the failure paths depend on memory. Someone who adds an early return to Set has to know that the argument carries a reference, although its type is a plain VVariant that copies freely and has no destructor of its own. Forgetting the call leaks a block, and adding it on the success path frees a block the map still points at. Both mistakes compile without complaint.

I want the default turned around, so that an exit which says nothing gives the reference back and only a successful store has to speak up. A small scoped owner does this. CellReference holds a cell, calls VVariant::Release in its destructor, and has a HandOver function that swaps the held cell for VVariant::None(). Releasing a none cell does nothing, because a null payload holds no reference, so the destructor needs no extra flag.

With that, Set begins by putting its argument into a CellReference called incoming. The Push failure path only has to remove the node and return false, and the path for a key that could not be stored is a bare return false. The two successful paths call incoming.HandOver() once the map holds the cell. Since the class cannot be copied, there is no second owner that could release the same reference again.

The replaced value fits the same type. Replace returns the old cell, and a second CellReference called previous takes it and releases it when Set returns. The release therefore happens slightly later than today, after HandOver instead of inside the same expression, but still before Set returns to the setter. The property that matters is kept: the new cell is already in the map with its own reference before the old one is dropped.

The same string set twice on one key shows why this order is safe. Suppose the caller holds a block and key 1 already holds it too, so the count is 2. Passing the string by value makes it 3, and the reference taken for the cell makes it 4. Replace returns the old cell, releasing it gives 3, and the parameter's destructor brings it back to 2. The present lines and the new lines go through the same numbers, and the block is never close to being freed.

A failed Push is the other path worth following. For a string whose only other owner is the caller, the count inside Set is 3: the caller, the parameter and the cell. Today the explicit Release after Remove makes it 2, and the end of the setter makes it 1. With the scoped owner, return false triggers the same release, so the count is again 2 and then 1. The key is gone from values_ in both versions, and the setter still returns false.

The second half of the problem is duplication. SetString and SetBytes each build a cell with a null payload, test whether the handle has something to store, call RetainHeader and write the data pointer. GetString and GetBytes each check the type and payload, attach a temporary handle, copy it to the result and call Forget. If Forget were dropped from just one getter, the temporary would release the map's own reference, and the other getter would give no hint of it. I put the first sequence into PackBlock and the second into UnpackBlock, both templates in the anonymous namespace.

The two setters do not test for emptiness in the same way, and I keep that difference. SetString asks IsSharedEmpty, while SetBytes asks IsEmpty. A VString made from "" owns a block of length 0, so today its cell gets a non-null payload, whereas a default-constructed VString gets payload 0. If the shared helper called IsEmpty for both, the cell for "" would silently become null, which Get would expose. PackBlock therefore takes the answer as an argument, and each setter supplies its own test.

I considered a traits structure that ties each handle class to its cell type, byte type and emptiness test. It would name the cell type once per class, but for two classes and four calls it is more machinery than the duplication deserves. Passing the type as an argument keeps each setter and getter readable on its own line. The byte type is a template argument of UnpackBlock, because Attach takes char* for VString and uint8_t* for VByteBuffer.

I also considered making PackBlock return a CellReference, so that ownership would be explicit from the first moment. Set is a member declared with a VVariant parameter, and I want that declaration to stay as it is. Nothing runs between packing the cell and entering Set that could return early, so the gap is harmless. In the same spirit, UnpackBlock keeps an explicit Forget instead of a guard class: it has a single path after Attach, and the call now stands in one place.

Callers should notice nothing. The format classes chain setters with && and depend on the boolean results, and tests compare GetBytes with the buffer they stored. Return values, key order and payloads all stay as they are. The setters for bytes, 16-bit and 32-bit values also go through Set, so they get a CellReference too, but releasing a value cell does nothing. The comment at the top of the file should say where references are now handled, since that is where a maintainer will look first.

Tests should pin the counts directly, since the visible values would look right even with a leak. Storing a string and reading Header()->count should give one more than before, replacing it should bring the old block back, and setting the same string again should leave the count unchanged. GetString on a byte-buffer cell should still be empty. A case for "" against a default VString should check the payload through Get. The Push failure needs an allocator that refuses at the right moment. The test seam in the memory front can probably arrange that, with the count checked after SetString returns false.

@@ -3,6 +3,10 @@
  * pack a value into a cell that already owns its reference and pass it to Set, which stores the
  * cell or gives that reference back. A key stored in the hash map stands once in the array, so the
  * destructor releases the cells by walking the keys.
+ *
+ * References are handled in three places: PackBlock takes the one a string or buffer cell owns,
+ * CellReference gives back whatever Set does not leave in the map, and UnpackBlock lends the map's
+ * block to a new handle without touching the map's own reference.
  */
 #include "Base/Container/VVariantMap.h"
 
@@ -10,6 +14,21 @@
 #include "Base/String/VString.h"
 
 namespace {
+
+// Owns the reference a cell carries and gives it back at the end of the scope, unless HandOver was
+// called because the cell now lives in the map. Cells without a reference pass through unharmed.
+class CellReference {
+public:
+    explicit CellReference(VVariant cell) : cell_(cell) {}
+    ~CellReference() { VVariant::Release(cell_); }
+    CellReference(const CellReference&) = delete;
+    CellReference& operator=(const CellReference&) = delete;
+
+    void HandOver() { cell_ = VVariant::None(); }
+
+private:
+    VVariant cell_;  // a none cell once handed over
+};
 
 constexpr bool IsPrime(uint32_t n) {
     if (n < 2) return false;
@@ -39,6 +58,32 @@
 
 // n must not be negative, or it would index before the table; Reserve checks that first.
 uint32_t BucketsFor(int32_t n) { return n < 250 ? kBucketTable.counts[n] : uint32_t(n); }
+
+// A cell of the given type with its own reference on the block of handle; a null payload when
+// ownsBlock is false. The caller decides that, as strings and buffers differ in what they store.
+template <class Handle> VVariant PackBlock(VVariantType type, Handle& handle, bool ownsBlock) {
+    VVariant cell{type, 0};
+    if (ownsBlock) {
+        // This reference belongs to the cell; handle drops its own when the setter ends.
+        handle.RetainHeader();
+        cell.payload = VVariant::FromPointer(handle.Data());
+    }
+    return cell;
+}
+
+// A handle sharing the block of a cell, or an empty one when the cell has another type or a null
+// payload. Byte is what Attach of the handle points at.
+template <class Handle, class Byte> Handle UnpackBlock(VVariant cell, VVariantType type) {
+    Handle result;
+    if (cell.type != type || cell.payload == 0) return result;
+    Handle borrowed;
+    // Attach adds no reference, so the assignment takes the caller's, and Forget keeps the
+    // destructor of borrowed from dropping the map's.
+    borrowed.Attach(static_cast<Byte*>(cell.Pointer()));
+    result = borrowed;
+    borrowed.Forget();
+    return result;
+}
 
 }  // namespace
 
@@ -74,24 +119,26 @@
 bool VVariantMap::InitDefault() { return Size(16, 16); }
 
 bool VVariantMap::Set(uint32_t key, VVariant cell) {
+    // Every return below gives the reference of cell back unless it was handed over first.
+    CellReference incoming(cell);
     // Insert fails for a key already present as well as for one it cannot store; Contains below
     // tells the two apart.
     if (values_.Insert(key, cell)) {
         // ReleaseAll finds cells through their keys, so a cell whose key could not be recorded is
         // taken out again.
-        if (keys_.Push(int32_t(key))) return true;
-        (void)values_.Remove(key);
-        VVariant::Release(cell);
-        return false;
-    }
-    if (values_.Contains(key)) {
-        // Setting the same string again works because the new cell brought its own reference:
-        // dropping the old one cannot free the block.
-        VVariant::Release(values_.Replace(key, cell));
+        if (!keys_.Push(int32_t(key))) {
+            (void)values_.Remove(key);
+            return false;
+        }
+        incoming.HandOver();
         return true;
     }
-    VVariant::Release(cell);
-    return false;
+    if (!values_.Contains(key)) return false;
+    // Setting the same string again works because the new cell brought its own reference: dropping
+    // the old one, at the end of this scope, cannot free the block.
+    const CellReference previous(values_.Replace(key, cell));
+    incoming.HandOver();
+    return true;
 }
 
 bool VVariantMap::SetBool(uint32_t key, uint32_t value) {
@@ -113,48 +160,22 @@
 }
 
 bool VVariantMap::SetString(uint32_t key, VString text) {
-    VVariant cell{kVVariantString, 0};
-    if (!text.IsSharedEmpty()) {
-        // This reference belongs to the cell; text drops its own when the call ends.
-        text.RetainHeader();
-        cell.payload = VVariant::FromPointer(text.Data());
-    }
-    return Set(key, cell);
+    // Not IsEmpty: a string of length 0 can own a block, which is stored like any other.
+    return Set(key, PackBlock(kVVariantString, text, !text.IsSharedEmpty()));
 }
 
 bool VVariantMap::SetCString(uint32_t key, const char* text) { return SetString(key, VString(text)); }
 
 bool VVariantMap::SetBytes(uint32_t key, VByteBuffer bytes) {
-    VVariant cell{kVVariantBytes, 0};
-    if (!bytes.IsEmpty()) {
-        bytes.RetainHeader();
-        cell.payload = VVariant::FromPointer(bytes.Data());
-    }
-    return Set(key, cell);
+    return Set(key, PackBlock(kVVariantBytes, bytes, !bytes.IsEmpty()));
 }
 
 VString VVariantMap::GetString(uint32_t key) const {
-    const VVariant cell = values_.Get(key);
-    VString result;
-    if (cell.type != kVVariantString || cell.payload == 0) return result;
-    VString borrowed;
-    // Attach adds no reference, so the assignment takes the caller's, and Forget keeps the
-    // destructor of borrowed from dropping the map's.
-    borrowed.Attach(static_cast<char*>(cell.Pointer()));
-    result = borrowed;
-    borrowed.Forget();  // the map keeps its own reference
-    return result;
+    return UnpackBlock<VString, char>(values_.Get(key), kVVariantString);
 }
 
 VByteBuffer VVariantMap::GetBytes(uint32_t key) const {
-    const VVariant cell = values_.Get(key);
-    VByteBuffer result;
-    if (cell.type != kVVariantBytes || cell.payload == 0) return result;
-    VByteBuffer borrowed;
-    borrowed.Attach(static_cast<uint8_t*>(cell.Pointer()));
-    result = borrowed;
-    borrowed.Forget();
-    return result;
+    return UnpackBlock<VByteBuffer, uint8_t>(values_.Get(key), kVVariantBytes);
 }
 
 void VVariantMap::Retain(VVariantMap* map) {
